The contract suite says too little about socket watches and about registering a key again. A watch moved to another socket is accepted on a call that either socket could have caused. Nothing checks that a peer hanging up reaches the watch, that two watches ready in the same turn can cancel each other, or that a timer or watch registered again from its own callback obeys the new registration. skiff.h promises all of this to the library, so each host should be held to it, and the present checks should keep their strength.

The clearest weakness is in the duplicate-key test. It registers w as a writable watch on t.fd[0], commented as the same key re-pointed at another fd, then checks that the count is 1 and waits until w.calls is above 0. An idle socket pair has room to send, so the old socket is as writable as the new one. The calls therefore cannot tell which descriptor the host is watching, and that is the one thing a re-pointing check has to establish.

Take a host that keeps one entry per key but ignores the new descriptor. Under the present lines it holds a count of 1, the watch fires from the old socket, and the test passes. I want the two sockets to differ in readiness, so I use a readable watch. The old socket s gets a byte, the key is registered on s and then on t, and the loop runs for 30 ms. A correct host gives r.calls equal to 0, while the faulty host gives at least 1 and fails.

Silence alone would also satisfy a host that simply lost the watch, so the next step sends a byte to t and waits for two calls. After that t is drained while s still holds its byte, and the watch has to go quiet. This last part catches a host that watches both sockets under one key.

Going quiet needs care, because a call may already be queued when the socket is drained. The reading-and-writing test already deals with this: it runs 30 ms, sets p.calls to 0, runs another 50 ms and expects 0. I need the same sequence a second time, so I move it into a fixture function, CallsOnceSettled, which returns the number of calls in the second interval. The existing check keeps the same durations, the same expected value and the same message.

Timers have a similar gap. The duplicate-key test expects one call no earlier than 20 ms after the start, but it has no case at this point in which the second delay is longer than the first. I add one with 5000 microseconds followed by 40000. A host that keeps the earlier deadline would fire after about 5 ms, and the comparison with 40000 microseconds fails. A correct host counts the delay from the second call, so I take the reference time just before that call.

Registering again from inside a callback is a separate risk, because the host is in the middle of dispatching that very entry. For a periodic timer, a host could re-arm with the old period once the callback returns and so overwrite the new one. In the new test the period starts at 5 ms and the second call asks for 40 ms. The third call records its time and removes the timer. The gap between those two moments must be at least 40 ms, and the count must be 1 straight after the second registration.

I do not measure the gaps between ordinary periodic calls. The contract says that no timer fires before its delay has passed, but a loop that schedules from the previous deadline can legitimately shorten a gap after a late call. Measuring from an explicit registration avoids that ambiguity, since skiff.h says that a re-armed timer counts from the new call.

For a socket watch there are two ways to register again from the callback. One is to remove the key and register it afresh on the same socket. The byte stays unread, so the watch fires each time, and the third call only removes. RunDry must then return with three calls counted, and a further 30 ms must bring no fourth. The other way is to register the key on a second socket without removing it, after which the first socket, still readable, must cause no further call.

Removal between two ready watches deserves its own test. Two sockets each hold a byte, and each watch removes the other when it is called. I do not want to assume an order, so I wait for three calls in total and require that one of the two counts is 0. If the host has already collected both events and calls both, each watch has removed the other, the counts stop at 1 and 1, and the wait for three calls fails. The remaining count of 1 shows that the survivor is still registered.

I repeat this with the readable and the writable watch of one descriptor. The libuv and Boost.Asio adapters share one handle between the two directions of an fd, so a callback for one direction can change the state that the dispatch of the other still relies on. That is a different failure from the two-socket case, even though the expectation is the same.

In the reading-and-writing test, the reader and the writer each have to be called at some point before the writer removes itself. While the byte is unread, both directions stay ready, so I also require three further calls of each from that point. I do not demand that both happen within a single Turn, because the Asio host runs at most one handler per turn and would fail such a check while honouring the contract.

Hang-up needs a small extension of SocketPair, whose destructor closes both descriptors unconditionally. A HangUp function closes fd[1] and sets it to -1, and the destructor skips negative values. Without that guard the destructor would close the same number a second time, and by then the number might belong to another descriptor that the loop has opened. I prefer close to a half shutdown because it is what a vanished peer really does.

The hang-up test first runs 30 ms and expects no call, so the later calls can only come from the closed peer. Draining the socket cannot make the end of the stream go away, so the watch must keep firing afterwards. A writable watch on the same descriptor is checked as well, because its owner learns of the failure by trying to send. Nothing is ever written towards the closed peer, so the case stays a plain hang-up and not a reset.

The new expectations rest on the contract in skiff.h and not on one adapter's internals. The Asio adapter meets them by its serial numbers, and the other hosts probably do so as well, though each should be run through the suite. The recording host needs no exemption, because none of the new cases passes an invalid argument. The extra time is modest: the quiet intervals last 30 or 50 ms, and the waits end as soon as their condition holds.

@@ -65,10 +65,18 @@
    }
    ~SocketPair()
    {
-      for (int f : fd) close(f);
+      for (int f : fd) {
+         if (f >= 0) close(f);
+      }
    }
    // The byte stays in the socket until Drain, so fd[0] remains readable across turns.
    void Send() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+   // Closes the peer. From then on fd[0] is at its end, which Drain cannot clear.
+   void HangUp()
+   {
+      EXPECT_EQ(close(fd[1]), 0);
+      fd[1] = -1;
+   }
    void Drain()
    {
       char buf[64];
@@ -126,6 +134,15 @@
       return RunHostUntil(host, done, timeoutMs);
    }
    void RunFor(int ms) { RunHostFor(host, ms); }
+   // The calls p gets in 50 ms. The count is zeroed after some turns first, so a call that was
+   // already queued when the test changed something is not included.
+   int CallsOnceSettled(Probe *p)
+   {
+      RunFor(30);
+      p->calls = 0;
+      RunFor(50);
+      return p->calls;
+   }
 
    H host;
 };
@@ -173,6 +190,29 @@
    EXPECT_EQ(p.calls, 3);
    // Three periods of 10 ms put the third call at 30 ms or later.
    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(30000));
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
+TYPED_TEST(HostContract, APeriodicTimerTakesANewPeriodFromItsOwnCallback)
+{
+   Probe p;
+   Clock::time_point rearmed, next;
+   p.action = [&] {
+      // The second call asks for a longer period under the key that is firing; the host must not
+      // put the old period back when the callback returns.
+      if (p.calls == 2) {
+         rearmed = Clock::now();
+         ASSERT_EQ(this->Periodic(&p, 40000), 0);
+         EXPECT_EQ(this->host.Count(), 1u);
+      } else if (p.calls == 3) {
+         next = Clock::now();
+         this->Rem(SKIFF_POLL_PERIODIC, &p, SKIFF_POLL_TIMER);
+      }
+   };
+   ASSERT_EQ(this->Periodic(&p, 5000), 0);
+   this->host.RunDry();
+   EXPECT_EQ(p.calls, 3);
+   EXPECT_GE(next - rearmed, std::chrono::microseconds(40000));
    EXPECT_EQ(this->host.Count(), 0u);
 }
 
@@ -250,6 +290,41 @@
    EXPECT_EQ(this->host.Count(), 0u);
 }
 
+TYPED_TEST(HostContract, AReadyWatchRemovedByAnotherWatchIsNeverCalled)
+{
+   // Both sockets are readable from the start: whichever watch is called first removes the other.
+   SocketPair s, t;
+   s.Send();
+   t.Send();
+   Probe a, b;
+   a.action = [&] { this->Rem(SKIFF_POLL_SOCKET_READABLE, &b, SKIFF_POLL_SOCKET); };
+   b.action = [&] { this->Rem(SKIFF_POLL_SOCKET_READABLE, &a, SKIFF_POLL_SOCKET); };
+   ASSERT_EQ(this->Readable(&a, s.fd[0]), 0);
+   ASSERT_EQ(this->Readable(&b, t.fd[0]), 0);
+   // The survivor is called on and on, so the total grows whichever it is.
+   ASSERT_TRUE(this->RunUntil([&] { return a.calls + b.calls >= 3; }));
+   EXPECT_TRUE(a.calls == 0 || b.calls == 0) << a.calls << " and " << b.calls << " calls";
+   EXPECT_EQ(this->host.Count(), 1u);
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &a, SKIFF_POLL_SOCKET);
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &b, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+
+   // The same for the two directions of one fd, which a host may serve from one shared handle. The
+   // byte in s is still unread, so both directions are ready.
+   Probe reader, writer;
+   reader.action = [&] { this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &writer, SKIFF_POLL_SOCKET); };
+   writer.action = [&] { this->Rem(SKIFF_POLL_SOCKET_READABLE, &reader, SKIFF_POLL_SOCKET); };
+   ASSERT_EQ(this->Readable(&reader, s.fd[0]), 0);
+   ASSERT_EQ(this->Writable(&writer, s.fd[0]), 0);
+   ASSERT_TRUE(this->RunUntil([&] { return reader.calls + writer.calls >= 3; }));
+   EXPECT_TRUE(reader.calls == 0 || writer.calls == 0)
+      << reader.calls << " and " << writer.calls << " calls";
+   EXPECT_EQ(this->host.Count(), 1u);
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &reader, SKIFF_POLL_SOCKET);
+   this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &writer, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
 TYPED_TEST(HostContract, OneFdIsWatchedForReadingAndWritingAtOnce)
 {
    SocketPair s;
@@ -263,12 +338,7 @@
    // registered again.
    ASSERT_TRUE(this->RunUntil([&] { return p.calls >= 3; })); // writable: again and again
    this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &p, SKIFF_POLL_SOCKET);
-   // Gives the host some turns after the removal, then zeroes the count, so the quiet check covers
-   // just the turns that follow.
-   this->RunFor(30);
-   p.calls = 0;
-   this->RunFor(50);
-   EXPECT_EQ(p.calls, 0) << "nothing to read and no writable watch";
+   EXPECT_EQ(this->CallsOnceSettled(&p), 0) << "nothing to read and no writable watch";
    s.Send();
    // The byte is not read, so the watch must fire again; a host that reported only the change to
    // readable would stop at one call.
@@ -288,6 +358,12 @@
    // This byte is left unread on purpose: it keeps the reader firing, which the check after the
    // writer's removal relies on.
    ASSERT_TRUE(this->RunUntil([&] { return reader.calls > 0; }));
+   // Both directions are ready now and stay so; neither may keep the other from being called.
+   const int readerSoFar = reader.calls;
+   const int writerSoFar = writer.calls;
+   ASSERT_TRUE(this->RunUntil([&] {
+      return reader.calls >= readerSoFar + 3 && writer.calls >= writerSoFar + 3;
+   }));
    // The writer removes itself from its callback; the reader stays.
    writer.action = [&] {
       this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &writer, SKIFF_POLL_SOCKET, HitOther);
@@ -303,6 +379,31 @@
    EXPECT_EQ(this->host.Count(), 0u);
 }
 
+TYPED_TEST(HostContract, AWatchIsCalledWhenThePeerHangsUp)
+{
+   SocketPair s;
+   Probe reader;
+   ASSERT_EQ(this->Readable(&reader, s.fd[0]), 0);
+   this->RunFor(30);
+   EXPECT_EQ(reader.calls, 0) << "nothing to read and the peer still there";
+   // No byte is ever sent, so the calls below can only come from the hang-up.
+   s.HangUp();
+   ASSERT_TRUE(this->RunUntil([&] { return reader.calls >= 2; }));
+   s.Drain();
+   const int before = reader.calls;
+   ASSERT_TRUE(this->RunUntil([&] { return reader.calls >= before + 3; }))
+      << "a hang-up is reported until the watch is removed";
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &reader, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+
+   // A writable watch is called too: its owner learns of the hang-up when it tries to send.
+   Probe writer;
+   ASSERT_EQ(this->Writable(&writer, s.fd[0]), 0);
+   ASSERT_TRUE(this->RunUntil([&] { return writer.calls >= 2; }));
+   this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &writer, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
 TYPED_TEST(HostContract, ADuplicateKeyReplacesTheRegistration)
 {
    Probe p;
@@ -316,6 +417,16 @@
    EXPECT_EQ(p.calls, 1);
    EXPECT_GE(p.first - start, std::chrono::microseconds(20000));
 
+   // A longer delay replaces a shorter one just as well: the 5 ms must not survive.
+   Probe longer;
+   ASSERT_EQ(this->OneShot(&longer, 5000), 0);
+   const auto again = Clock::now();
+   ASSERT_EQ(this->OneShot(&longer, 40000), 0);
+   EXPECT_EQ(this->host.Count(), 1u);
+   this->host.RunDry();
+   EXPECT_EQ(longer.calls, 1);
+   EXPECT_GE(longer.first - again, std::chrono::microseconds(40000));
+
    SocketPair s, t;
    Probe w;
    ASSERT_EQ(this->Writable(&w, s.fd[0]), 0);
@@ -326,6 +437,58 @@
    EXPECT_EQ(this->host.Count(), 1u);
    ASSERT_TRUE(this->RunUntil([&] { return w.calls > 0; }));
    this->Rem(SKIFF_POLL_SOCKET_WRITABLE, &w, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+
+   // Both sockets can be written to, so the calls above do not tell which one is watched. For
+   // reading they differ: only s, the socket the watch leaves, has a byte.
+   s.Send();
+   Probe r;
+   ASSERT_EQ(this->Readable(&r, s.fd[0]), 0);
+   ASSERT_EQ(this->Readable(&r, t.fd[0]), 0);
+   EXPECT_EQ(this->host.Count(), 1u);
+   this->RunFor(30);
+   EXPECT_EQ(r.calls, 0) << "the old socket is still watched";
+   t.Send();
+   ASSERT_TRUE(this->RunUntil([&] { return r.calls >= 2; })) << "the new socket is not watched";
+   t.Drain();
+   EXPECT_EQ(this->CallsOnceSettled(&r), 0) << "only the old socket has something to read";
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &r, SKIFF_POLL_SOCKET);
+   EXPECT_EQ(this->host.Count(), 0u);
+}
+
+TYPED_TEST(HostContract, ASocketWatchRegistersItsOwnKeyAgainFromItsCallback)
+{
+   SocketPair s, t;
+   s.Send();
+   // Removed and registered afresh by the first two calls; the third only removes, so RunDry ends.
+   Probe p;
+   p.action = [&] {
+      this->Rem(SKIFF_POLL_SOCKET_READABLE, &p, SKIFF_POLL_SOCKET);
+      EXPECT_EQ(this->host.Count(), 0u);
+      if (p.calls < 3) {
+         ASSERT_EQ(this->Readable(&p, s.fd[0]), 0);
+      }
+   };
+   ASSERT_EQ(this->Readable(&p, s.fd[0]), 0);
+   this->host.RunDry();
+   this->RunFor(30);
+   EXPECT_EQ(p.calls, 3) << "the byte is still unread, but the watch is gone";
+
+   // Not removed this time: the first call points the watch at the other socket.
+   Probe moved;
+   moved.action = [&] {
+      if (moved.calls == 1) {
+         ASSERT_EQ(this->Readable(&moved, t.fd[0]), 0);
+      }
+   };
+   ASSERT_EQ(this->Readable(&moved, s.fd[0]), 0);
+   ASSERT_TRUE(this->RunUntil([&] { return moved.calls > 0; }));
+   EXPECT_EQ(this->host.Count(), 1u);
+   this->RunFor(30);
+   EXPECT_EQ(moved.calls, 1) << "called for the socket it left";
+   t.Send();
+   ASSERT_TRUE(this->RunUntil([&] { return moved.calls >= 3; }));
+   this->Rem(SKIFF_POLL_SOCKET_READABLE, &moved, SKIFF_POLL_SOCKET);
    EXPECT_EQ(this->host.Count(), 0u);
 }
 
